When a particle template file is wrong, the log rarely says enough to fix it. A syntax error is reported as "not a JSON object" with no position. A misspelt key or module is named without the likely correct spelling. A value that throws is not tied to its field. Negative maxParticles values and bad burst repeats are corrected silently, and the existing range warnings omit the value that was read. Make these messages say what was found and where. Keep the current wording as the start of each message, and leave the resulting settings, null results and thrown exceptions unchanged.

The people who read these messages are the ones writing the JSON by hand, so the test for each message is whether it leads them to the right spot in their file. FromJson fails that test first. It parses with exceptions turned off, gets a discarded value back, and reports "not a JSON object; ignored" both for broken syntax and for a well-formed array. In a long template, a missing comma then has to be found by eye.

The cause is the third argument to Json::parse. With false there, the parser still notices where it stopped, but the discarded value carries none of that. Letting it throw and catching Json::exception right at the call gives me the library's own text, which names the line and column of a syntax error. I catch the base class rather than the parse error type, because a number too large to represent raises a different exception from the same library, and that input also comes back as discarded today.

I considered keeping the non-throwing parse and working out a position myself, but that means a second parse or a hand-written scanner, and it would only repeat what the library already reports. The cost of the throwing form is a small try block. Text that parses but is not an object gets its own branch, which appends the type that was found. Both branches keep the old sentence as their beginning, so anything that searches the log for it still matches.

For example, the text `{not json` under the label Particles/Broken gives the plain "not a JSON object; ignored" today. With the new lines, the same sentence is followed by the parser's message in brackets, which points into line 1. The text `[1, 2]` gives the same old sentence followed by "(found array)". In both cases FromJson still returns null, which an existing test already expects for the first text.

The next gap is in ReadStruct. Warnings raised during a field's read get the module and key put in front, but only if f.read returns. If it throws, the loop that adds the prefix is skipped, so warnings already raised by that field stay without a name, and nothing records which field was being read. The exception text comes from whatever conversion failed, so it probably knows nothing about template keys.

I could wrap the exception in a new one whose text includes the key. I decide against it because ParticleTemplate::ReadModule is also called from ParticleSystem.cpp, and a handler there may depend on the exception type, which I would still have to check. Instead, ReadStruct adds a warning that this value stopped the reading, applies the prefix to every warning the field raised, and rethrows with a bare throw. The exception that leaves is the same one as before, and the field's name travels in ctx.warnings.

The prefixing is now needed on two paths, normal return and throw, so I put it in a small local lambda instead of writing the loop twice. The order matters in the catch block: the new warning has to be added before the lambda runs, otherwise it would be the one line without its key. The message also includes the JSON type of the value, because seeing "string" where a number belongs often explains the failure at once.

Unknown keys are already reported, but the message only repeats what the author typed. The usual mistake is a near miss, and "startColour" is an easy one to make since the documented key is "startColor". Today that key under main gives `main: unknown key "startColour"`. With the new lines, the same text ends with `; did you mean "startColor"?`. The field is still skipped, because guessing on the author's behalf would change what files mean.

To find the near miss I use plain edit distance, the number of single-character insertions, deletions and replacements. Listing all valid keys would be simpler, but main alone has around a dozen, and a warning that long is hard to scan. A suggestion is made only when the distance is at most 2 and less than half the length of the known name. The second condition protects short names: "arc" accepts one wrong character but not two. When no name qualifies, the warning reads exactly as it does now.

The same helper serves unknown modules in ReadSettings, with kOrder as the candidate names, so "emision" points to "emission". It takes a vector of strings because the two sources differ: one is a list of field descriptions and the other an array of C strings. The vector is built only after a key has proved unknown, so a correct file does no extra work. The comparison costs the product of two short lengths per candidate, which is negligible here.

The range checks have two kinds of problem. A negative maxParticles and the burst corrections happen without any message, so an author who writes a cycleCount of -3 gets 1 and never learns why. The duration and upper maxParticles checks do warn, but they leave out the value. The duration text is also misleading for tiny values: 0.00005 is rejected by the comparison with 0.0001, yet the message says it must be above 0. Adding the value read and the actual limit makes that message accurate without altering its opening.

Bursts live in an array, so a warning needs the position as well. The vector reader sizes the list to the JSON array and fills it in place, which means the index in the vector is the index in the file, counted from 0. For a second burst with cycleCount -3, the present lines store 1 silently. The new lines store the same 1 and report `emission.bursts[1].cycleCount below 1; 1 used (read -3)`.

One burst case stays deliberately quiet. A repeatInterval below 0.0001 is still raised to 0.0001, but I warn only when cycleCount is above 1. With a single cycle there is no repeat, so the interval has no meaning, and a burst written with an interval of 0 and one cycle is perfectly reasonable. Because cycleCount is corrected first, a burst with both values wrong produces one warning, about the count, and not a second one about an interval that no longer matters.

Tests should pin the values and the messages together. The useful cases are a syntax error on a later line whose warning names that line, a top-level array, a misspelt key with a suggestion, an unrelated key without one, and a duration of 0.00005. For bursts, one case should have two cycles and an interval of 0 and expect a warning, and its one-cycle twin should expect none, with 0.0001 stored in both. I would match on the old openings plus the new detail, not on the parser's full wording, since that belongs to the library.

@@ -8,6 +8,10 @@
  */
 #include "engine/particles/ParticleTemplate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/io/DataAsset.h"
 #include "engine/io/Resources.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown key: the known name nearest to it, or nothing when none is
+// near. At most 2 characters may differ, and fewer than half of the name, so that short names are
+// not offered for unrelated keys.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance || distance * 2 >= name.size()) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 // Writes only the fields named in the JSON and leaves the others as they are, which is what lets
 // one block be laid over settings already read.
 template <class M>
 void ReadStruct(M& m, const Json& j, ReadContext& ctx, const std::string& key) {
     if (!j.is_object()) {
-        ctx.Warn(key + ": expected an object");
+        ctx.Warn(key + ": expected an object (found " + j.type_name() + ")");
         return;
     }
     const TypeDesc& d = StructDesc<M>();
@@ -36,12 +72,26 @@
             // Warnings from this count onward came from this field's read, so only those get the
             // key in front, as in "main.duration: ...".
             size_t before = ctx.warnings.size();
-            f.read(&m, it.value(), ctx);
-            for (size_t w = before; w < ctx.warnings.size(); ++w)
-                ctx.warnings[w] = key + "." + it.key() + ": " + ctx.warnings[w];
+            auto addKey = [&] {
+                for (size_t w = before; w < ctx.warnings.size(); ++w)
+                    ctx.warnings[w] = key + "." + it.key() + ": " + ctx.warnings[w];
+            };
+            try {
+                f.read(&m, it.value(), ctx);
+            } catch (...) {
+                // The exception goes on unchanged; the warning tells which field it came from.
+                ctx.Warn(std::string("this value (") + it.value().type_name() + ") stopped the reading");
+                addKey();
+                throw;
+            }
+            addKey();
             break;
         }
-        if (!known) ctx.Warn(key + ": unknown key \"" + it.key() + "\"");
+        if (!known) {
+            std::vector<std::string> names;
+            for (auto& f : d.fields) names.push_back(f.name);
+            ctx.Warn(key + ": unknown key \"" + it.key() + "\"" + Suggestion(it.key(), names));
+        }
     }
 }
 
@@ -78,35 +128,60 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* key : kOrder) known = known || it.key() == key;
-        if (!known) ctx.Warn("unknown module \"" + it.key() + "\"");
+        if (!known) {
+            const std::vector<std::string> names(std::begin(kOrder), std::end(kOrder));
+            ctx.Warn("unknown module \"" + it.key() + "\"" + Suggestion(it.key(), names));
+        }
     }
     // Values that would stall or flood a system are brought into range.
     MainModule& m = s.main;
     // Written as a negated comparison so that NaN is caught as well as zero, negative and tiny
     // values.
     if (!(m.duration > 0.0001f)) {
-        ctx.Warn("main.duration must be above 0; 0.05 used");
+        ctx.Warn("main.duration must be above 0; 0.05 used (read " + ToString(m.duration) +
+                 ", the limit is 0.0001)");
         m.duration = 0.05f;
     }
-    if (m.maxParticles < 0) m.maxParticles = 0;
+    if (m.maxParticles < 0) {
+        ctx.Warn("main.maxParticles below 0; 0 used (read " + ToString(m.maxParticles) + ")");
+        m.maxParticles = 0;
+    }
     if (m.maxParticles > 100000) {
-        ctx.Warn("main.maxParticles above 100000; 100000 used");
+        ctx.Warn("main.maxParticles above 100000; 100000 used (read " + ToString(m.maxParticles) + ")");
         m.maxParticles = 100000;
     }
-    // Corrected without a warning: a cycleCount of -3 becomes 1, and an interval of 0 becomes
-    // 0.0001, so repeats always lie some time apart.
-    for (auto& b : s.emission.bursts) {
-        if (b.cycleCount < 1) b.cycleCount = 1;
-        if (b.repeatInterval < 0.0001f) b.repeatInterval = 0.0001f;
+    // A cycleCount of -3 becomes 1, and an interval of 0 becomes 0.0001, so repeats always lie some
+    // time apart. The warnings count bursts from 0, in the order of the file.
+    for (size_t i = 0; i < s.emission.bursts.size(); ++i) {
+        ParticleBurst& b = s.emission.bursts[i];
+        const std::string burst = "emission.bursts[" + std::to_string(i) + "]";
+        if (b.cycleCount < 1) {
+            ctx.Warn(burst + ".cycleCount below 1; 1 used (read " + ToString(b.cycleCount) + ")");
+            b.cycleCount = 1;
+        }
+        if (b.repeatInterval < 0.0001f) {
+            // Without repeats the interval has no effect, so correcting it is not worth a warning.
+            if (b.cycleCount > 1)
+                ctx.Warn(burst + ".repeatInterval below 0.0001; 0.0001 used (read " +
+                         ToString(b.repeatInterval) + ")");
+            b.repeatInterval = 0.0001f;
+        }
     }
 }
 
 ParticleTemplate* ParticleTemplate::FromJson(const std::string& text, const std::string& label) {
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value,
-    // tested next.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Debug::LogWarning("particle template " + label + ": not a JSON object; ignored");
+    // The parser's exception is caught for its text, which gives the line and column of a syntax
+    // error.
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        Debug::LogWarning("particle template " + label + ": not a JSON object; ignored (" + e.what() + ")");
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        Debug::LogWarning("particle template " + label + ": not a JSON object; ignored (found " +
+                          j.type_name() + ")");
         return nullptr;
     }
     auto* t = new ParticleTemplate();
